The chain tests never cover an image that is switched off in the image list. If such an image leaked into the average, or the numbers of the remaining images shifted, no test here would notice. Check that an image switched off before the evaluation, or only after it, leaves the result as if it were not listed, and that the remaining images keep their numbers.

Every entry of the image list has an `Enabled` flag, and `CollectEvaluations` is documented to return the valid evaluations of the enabled images with their indices in the list. `Analyze` passes exactly those two lists, `e.collected.Evals` and `e.collected.Indices`, to `AnalyzeWavefront`. If the collection ignored the flag, a frame the user had rejected would silently enter the mean. No test in this suite clears the flag, so the chain is only exercised with all of its images in use.

There are two ways for an image to be off, and they can fail differently. When it is off before the evaluation, it has no valid `Eval`, so it would be dropped even by a collection that looked at `Eval.Valid` alone. When it is switched off afterwards, its `Eval` is still valid and only the flag keeps it out. The second way is the sharper check, so the test runs both. A small helper next to `Analyze` clears the flag and collects again without a new evaluation, which is the state that follows when a user switches off an image already measured.

I compare with a reference result rather than only with the simulated truth. The same two images are analysed in a list without the third one, and the coefficients, the RMS and the RMS of each image must be equal. Exact equality is reasonable because the evaluation is documented to give the same bits whatever the number of threads, and the analysis then receives the same evaluations in the same order. I leave the uncertainties out of the comparison, since they probably come from a random simulation whose seeding I would have to check first.

The images must make a leak obvious. The two images in use both carry 30 nm of mode 8, while the one switched off carries 100 nm. The correct mean is therefore 30 nm, and a leak would give about 53 nm, far outside the 1.6 nm allowed by the usual 2 % plus 1 nm. Mode 5 is 40 nm in the first image and 60 nm in the last, so the two differ in their RMS and an exchange of their order would show in `ImageRmsNm`. With the middle entry off, the indices have to be 0 and 2; a numbering that closed the gap would give 0 and 1. I check this both on the collection and on `ImageIndex` of the result.

The scene can be the shared rule set with its pupil entered by hand, so the reference is not made again and only three small images are written. The test also pins that the middle image has a valid evaluation exactly when it was enabled during the evaluation. Without that check, both passes of the loop could end up testing the same state unnoticed.

@@ -106,6 +106,12 @@
   Evaluated e = EvaluateWith(std::move(m), reference);
   e.message = message;
   return e;
+}
+
+// Switches one image off in the list after the evaluation and collects the others again.
+void SwitchOff(Evaluated& e, size_t image) {
+  e.measurement.Images.at(image).Enabled = false;
+  e.collected = CollectEvaluations(e.measurement);
 }
 
 TSHResult Analyze(const Evaluated& e, const TSHOptions& options) {
@@ -700,6 +706,39 @@
       << scatter.ReliabilityText;
 }
 
+// An image switched off in the list takes no part in the result, whether it was off before the
+// evaluation or only after it, and the images left keep their numbers in the list.
+TEST_F(AnalysisChain, ImagesSwitchedOffTakeNoPart) {
+  const TSimParams p = RuleParams();
+  const TSHReference& reference = RuleSet().reference;
+  ASSERT_TRUE(reference.Valid);
+  const TSHImageItem first = Item(WriteImage(p, Coefs({{5, 40}, {8, 30}}), "first.png"));
+  const TSHImageItem other = Item(WriteImage(p, Coefs({{8, 100}}), "other.png"));
+  const TSHImageItem last = Item(WriteImage(p, Coefs({{5, 60}, {8, 30}}), "last.png"));
+
+  TSHMeasurement m = RuleSet().measurement;
+  m.Images = {first, last};
+  const TSHResult without = Analyze(EvaluateWith(m, reference));
+  ASSERT_TRUE(without.Valid) << without.ErrorText;
+  EXPECT_NEAR(without.CoefNm[8], 30, 0.02 * 30 + 1);
+
+  m.Images = {first, other, last};
+  for (const bool evaluated : {false, true}) {
+    SCOPED_TRACE(evaluated ? "switched off after the evaluation" : "switched off before it");
+    m.Images[1].Enabled = evaluated;
+    Evaluated e = EvaluateWith(m, reference);
+    EXPECT_EQ(e.measurement.Images[1].Eval.Valid, evaluated);
+    SwitchOff(e, 1);
+    ASSERT_EQ(e.collected.Indices, (TIntArray{0, 2}));
+    const TSHResult r = Analyze(e);
+    ASSERT_TRUE(r.Valid) << r.ErrorText;
+    EXPECT_EQ(r.ImageIndex, (TIntArray{0, 2}));
+    EXPECT_EQ(r.CoefNm, without.CoefNm);
+    EXPECT_EQ(r.RmsNm, without.RmsNm);
+    EXPECT_EQ(r.ImageRmsNm, without.ImageRmsNm);
+  }
+}
+
 // A beam cut by a straight edge fills only part of the pupil entered by hand, and the automatic
 // pupil, the circle of the lit area, leaves lit lenslets outside it besides: either way LOW.
 class CutBeam : public AnalysisChain, public ::testing::WithParamInterface<double> {};
